The command line tests can miss side effects and blame the wrong row. All rows share one folder and one listening socket, so a connection left by a program that had to be killed can fail the next row. A program that rewrites its settings or leaves a file beside itself before it ends still passes. Each row should be judged by its own run, and should fail if the program changes the settings file or the entries of its folder. Please also cover an unknown option and a stray argument after Qt's `-platform` with its value, and an unknown option placed before `--version`.

The test runs a copy of the program and wants proof that certain command lines end it before it does any real work. At present the only proof of that beyond the exit status and the printed text is the listener: the settings file names its port, and the row fails if `waitForNewConnection(0)` finds a connection. That covers the network, but it leaves the disk unchecked, and it depends on state that the rows share.

The sharing comes from `initTestCase()`, which Qt Test calls once. It opens the listener, copies the program and writes the settings, and every row then works on that same folder and that same socket. Nothing puts either of them back to a known state between two rows.

The listener shows the problem most clearly. Suppose the program wrongly goes on after `--version`, connects, and is killed at the ten second limit. That row fails at once, so it never reaches the listener check. The connection stays in the queue of the listening socket, because the system keeps it there even after the client has died.

The next row is then `-v`. Under the present lines its own program can print the version and end with status 0, and `waitForNewConnection(0)` still returns true because of the older connection. The row fails with "the program connected to the controller", which is false for that run. With a listener that is closed and opened again before each row, the old queue is gone, and only the `--version` row fails.

The second gap is the folder. A program that loads its settings and saves them before it handles `--version` prints the right text, ends with status 0 and makes no connection, so the present checks accept it. The same is true of one that creates its `config` folder under `XDG_CONFIG_HOME`, or leaves a socket in `XDG_RUNTIME_DIR`. Both variables point into the scratch folder, so such traces land where the test can look for them.

I therefore turn the set-up into `init()`, which Qt Test calls before each data row. It makes a new `QTemporaryDir`, reopens the listener, copies the program and writes the settings. The alternative is to keep the shared folder and clean it after each row, but then the cleaning code has to know every kind of leftover, and a mistake in it brings the same false blame back. A new folder needs no such knowledge. The price is one copy of the program per row, which I accept for a table of this size.

`QTemporaryDir` has no operation that starts it afresh, so the member becomes a `std::optional<QTemporaryDir>` and `init()` calls `emplace()`. That destroys the previous object first, and its destructor removes the previous folder. The last folder goes when the test object itself is destroyed, as it does today.

For the listener I call `close()` and then `listen()` on the same object. Taking pending connections one by one would also work, but `close()` discards both those that Qt has accepted and those that still wait in the system's queue. On the first call the server is not listening yet, and closing it then does no harm. The port can differ from row to row, so the settings have to be written after `listen()` in each call, and the order of the statements already ensures that.

Comparing the settings file needs some care. If the program reads the file and saves the same values, the bytes from `FormatSettings` probably come out identical, and a plain comparison sees nothing. I put a comment line in front of them. The settings format treats a line that begins with a space as a comment, and `SettingsValues` has no member that could carry one, so a load followed by a save loses it. The line stands at the front because I do not want to depend on whether the formatted text ends with a line break.

The folder check lists the entries by name and expects exactly `katrel` and `nastr.dat`. The filter includes `QDir::Hidden` and `QDir::System`, because without them dot files and sockets are left out, and those are likely traces of a window system that has started. `QCOMPARE` on the two lists reports where they differ. For a stray `config` folder the present lines pass the row, while the new ones find three entries instead of two and fail it.

I considered a run with no settings file at all, to show that the program does not create one. I leave it out on purpose. Without the file the program falls back on its default controller address, so a broken program could reach a real device from a test run. Keeping the file in place for each run preserves the safety that the listening port gives.

The three new rows cover command lines where going on by mistake is plausible. With `-platform xcb SHELF01`, Qt's option should take `xcb` and nothing more, so `SHELF01` is still a stray argument: status 2, empty standard output and the usual message. With `-platform xcb --card` the unknown option must still be refused. The third row puts `-x` before `--version`, so that an error is seen to win even when it comes first. The messages have the same form as those for refused arguments elsewhere in the table.

I expect the new checks to hold for the program as it is, since it is meant to end before its window and so has no reason to save anything by then. That is an inference about the program, so the first full run has to confirm it. If the listing does find an extra entry, the first thing to establish is what created it, and the filter should not simply be narrowed to hide it.

The existing checks keep their expectations and their order, and the folder checks come last, after the listener check. A wrong status or a wrong text is therefore still reported first, and an early return from any of them no longer matters to the following row. The opening comment and the comment on the set-up both describe shared state, so they have to change with the code, and the comment on `scratch_` should say that the folder is renewed for each run.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process with one set of arguments per data row and checks how
- * it ends: exit status, standard output and standard error. The set-up builds a folder and a
- * listening socket that the rows share, so it has to succeed before a row means anything. A row
- * passes when the program ends by itself within the time limit, prints what its patterns ask for
- * and leaves the listener without a connection.
+ * it ends: exit status, standard output and standard error. The set-up builds a new folder and
+ * opens the listening socket anew before each row, so that no row is judged by what an earlier
+ * one left behind; it has to succeed before the row means anything. A row passes when the program
+ * ends by itself within the time limit, prints what its patterns ask for, leaves the listener
+ * without a connection and leaves the settings and the entries of its folder as they were.
  */
 #include "settings/settings_file.h"
 
@@ -15,26 +16,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // The built program copied into a scratch folder, where it reads the nastr.dat beside it: that
 // file names a listening port of 127.0.0.1, so a program that went on past its command line to
 // its window would connect there (and never to its default controller address).
 class TestCommandLine : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test calls this once before the first row, and a failed QVERIFY here keeps the rows from
-    // running.
-    void initTestCase() {
-        QVERIFY(scratch_.isValid());
+    // Qt Test calls this before each row, and a failed QVERIFY here keeps that row from running.
+    void init() {
+        // The folder of the row before, if there was one, is removed here.
+        scratch_.emplace();
+        QVERIFY(scratch_->isValid());
+        // Closing drops a connection that no check has taken, such as that of a program which had
+        // to be killed; the next row would be blamed for it.
+        listener_.close();
         // No port is given, so the system picks a free one; serverPort() can therefore be read
         // only after this call.
         QVERIFY(listener_.listen(QHostAddress::LocalHost));
-        program_ = scratch_.filePath("katrel");
+        program_ = scratch_->filePath("katrel");
         QVERIFY(QFile::copy(QStringLiteral(KATREL_PROGRAM_PATH), program_));
         SettingsValues settings;
         settings.HostAddr = "127.0.0.1";
         settings.HostPort = listener_.serverPort();
-        settings.SourceFolder = FromUnicode(scratch_.path());
-        QVERIFY(WriteSettingsFile(scratch_.filePath(SettingsFileName), FormatSettings(settings)));
+        settings.SourceFolder = FromUnicode(scratch_->path());
+        // SettingsValues has no place for a comment, so a program that reads the file and saves it
+        // again loses this first line, even if it changes no value.
+        settings_ = " Written by the command line test.\r\n" + FormatSettings(settings);
+        QVERIFY(WriteSettingsFile(scratch_->filePath(SettingsFileName), settings_));
     }
 
     // The output columns hold regular expressions, not literal text. An empty errorOutput leaves
@@ -73,6 +83,17 @@
         QTest::newRow("Qt's option without its value")
             << QStringList{"--version", "-platform"} << 2 << "^$"
             << "(^|\n)katrel: Missing value after '-platform'\\.\n$";
+        // Qt's option takes one value and no more: what follows it is still refused.
+        QTest::newRow("unknown option after Qt's option")
+            << QStringList{"-platform", "xcb", "--card"} << 2 << "^$"
+            << "(^|\n)katrel: Unknown option 'card'\\.\n$";
+        QTest::newRow("stray argument after Qt's option")
+            << QStringList{"-platform", "xcb", "SHELF01"} << 2 << "^$"
+            << "(^|\n)katrel: unexpected argument 'SHELF01'\n$";
+        // The error wins when it comes first, too.
+        QTest::newRow("unknown option before --version")
+            << QStringList{"-x", "--version"} << 2 << "^$"
+            << "(^|\n)katrel: Unknown option 'x'\\.\n$";
     }
 
     void endsBeforeTheWindow() {
@@ -89,8 +110,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(variable);
-        environment.insert("XDG_CONFIG_HOME", scratch_.filePath("config"));
-        environment.insert("XDG_RUNTIME_DIR", scratch_.path()); // private, as Qt wants it
+        environment.insert("XDG_CONFIG_HOME", scratch_->filePath("config"));
+        environment.insert("XDG_RUNTIME_DIR", scratch_->path()); // private, as Qt wants it
         process.setProcessEnvironment(environment);
         process.start(program_, arguments);
         // Ten seconds is the limit for a program that goes on running. It is killed and waited for
@@ -115,12 +136,26 @@
         // The child has ended, so a connection it made would already be queued; a zero timeout is
         // enough to find it.
         QVERIFY2(!listener_.waitForNewConnection(0), "the program connected to the controller");
+        // The folder still holds the two files of init() and nothing else: no "config" folder and
+        // nothing in its role as the runtime folder. Hidden and System bring dot files and sockets
+        // into the listing.
+        const QStringList expectedEntries{"katrel", SettingsFileName};
+        const QStringList entries =
+            QDir(scratch_->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+        QCOMPARE(entries, expectedEntries);
+        // Byte for byte, so that a save of unchanged values is found by the lost comment line.
+        QFile settingsFile(scratch_->filePath(SettingsFileName));
+        QVERIFY2(settingsFile.open(QIODevice::ReadOnly), qPrintable(settingsFile.errorString()));
+        QCOMPARE(settingsFile.readAll(), settings_);
     }
 
   private:
-    // Declared first and so destroyed last; its destructor removes the folder with the program's
-    // copy and the settings.
-    QTemporaryDir scratch_;
+    // Renewed by init() before each row. Declared first and so destroyed last; the destructor of
+    // the QTemporaryDir removes the folder with the program's copy and the settings.
+    std::optional<QTemporaryDir> scratch_;
+    Bytes settings_; // the content of the settings file as init() wrote it
     QTcpServer listener_;
     QString program_;
 };
